The tests for a missing CUSTOMER.DTA, for exact names in the current folder and for a write-protected file each spell out the same checks after a run that deletes nothing, and they do so unevenly. The exact-name test ignores the tone and unread keys, and none of the three checks the bell. Have all three hold such a run to the same full set of expectations, stated once.

MissingFileIsReported, OnlyTheExactNameInTheCurrentFolderIsDeleted and WriteProtectedFileStays all do the same thing once their folder is prepared. They run EraseDataFiles on a scripted TestProgram, then look at row 20 and at FolderListing(). The first and the last also check ScriptDone() and one tone, but the exact-name test does not. None of the three looks at Bells(), although MemoryConsole counts bells separately from tones. Because the checks are copied by hand, each test has ended up with its own subset.

The gap matters most in the exact-name test. Its script is the four keys c, C, Y and kAnyKey, in a folder that holds customer.dta and sub. Suppose the routine returned without waiting for kAnyKey. Row 20 would still read " NO SUCH FILE - CUSTOMER.DTA " from column 26 and the listing would still be "customer.dta\nsub\n", so the present test passes. With the shared checks, ScriptDone() is false and the test fails. In the same way, a stray bell beside the single tone goes unnoticed in all three tests today, whereas an expected count of 0 catches it. When the routine behaves, the results are the same as now: one tone, the same row and the same files.

I put the run and its five expectations into one helper, ExpectNotDeleted, which takes the program, the expected row 20 and the expected listing. Those two texts are what really differs between the outcomes, so they stay at the call. The tone and bell counts are fixed inside the helper, because an undeleted file that is reported should sound the same whatever the reason. Folding the three tests into a parameterised suite would be the other way, but each one prepares its folder differently: one creates a subfolder, and another probably changes the file's mode. A table would need a setup callback per row and would read worse than three short tests.

The helper takes the TestProgram by reference instead of building it. That keeps each script in its own test, so the letters typed stay exactly as they are. It also lets MissingFileIsReported go on checking the attribute at row 20, column 27 against kPrompt after the call. I leave that check out of the helper because the write-protected message starts at column 25 and nothing here says that it shares the colour. The exact-name test likewise keeps its own check that sub/CUSTOMER.DTA still exists, since FolderListing() names only the entries of the current folder.

The expectation of no bell is the one that is new to all three tests. The bell probably marks only a successful deletion and the tone a refusal, so 0 bells should hold for both messages; I still have to check that against the other cases that end in these messages. A failure inside the helper is reported at the helper's own line, but each test calls it once, so the test name is enough to find the run. Nothing outside these tests has to change.

@@ -103,16 +103,23 @@
                   RowWith(32, " NO SUCH FILE -  "), 0, 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Runs t's script, which confirms a deletion that cannot be made, and checks how that ends: the
+// reason on row 20, one tone and no bell, every key read, and the folder as filesAfter lists it.
+void ExpectNotDeleted(TestProgram& t, const std::string& row20, const std::string& filesAfter) {
+  EraseDataFiles(t.program);
+  EXPECT_TRUE(t.console.ScriptDone());
+  EXPECT_EQ(t.Row(20), row20);
+  EXPECT_EQ(t.console.Tones(), 1);
+  EXPECT_EQ(t.console.Bells(), 0);
+  EXPECT_EQ(FolderListing(), filesAfter);
+}
+
 TEST(EraseDataFiles, MissingFileIsReported) {
   TempFolder folder;
   WriteBytes("INVOICE.DTA", "invoices");
   TestProgram t(Keys().Type("cCY").Press(kAnyKey));
-  EraseDataFiles(t.program);
-  EXPECT_TRUE(t.console.ScriptDone());
-  EXPECT_EQ(t.Row(20), RowWith(26, " NO SUCH FILE - CUSTOMER.DTA "));
+  ExpectNotDeleted(t, RowWith(26, " NO SUCH FILE - CUSTOMER.DTA "), "INVOICE.DTA\n");
   EXPECT_EQ(t.Attr(20, 27), colour::kPrompt.Attribute());
-  EXPECT_EQ(t.console.Tones(), 1);
-  EXPECT_EQ(FolderListing(), "INVOICE.DTA\n");
 }
 
 TEST(EraseDataFiles, OnlyTheExactNameInTheCurrentFolderIsDeleted) {
@@ -121,9 +128,7 @@
   WriteBytes("sub/CUSTOMER.DTA", "other");
   WriteBytes("customer.dta", "lower case");
   TestProgram t(Keys().Type("cCY").Press(kAnyKey));
-  EraseDataFiles(t.program);
-  EXPECT_EQ(t.Row(20), RowWith(26, " NO SUCH FILE - CUSTOMER.DTA "));
-  EXPECT_EQ(FolderListing(), "customer.dta\nsub\n");
+  ExpectNotDeleted(t, RowWith(26, " NO SUCH FILE - CUSTOMER.DTA "), "customer.dta\nsub\n");
   EXPECT_TRUE(std::filesystem::exists("sub/CUSTOMER.DTA"));
 }
 
@@ -162,11 +167,7 @@
   // Unlinking needs only a writable folder, so the file staying shows that the routine itself
   // declines a file without write permission.
   TestProgram t(Keys().Type("cCy").Press(kAnyKey));
-  EraseDataFiles(t.program);
-  EXPECT_TRUE(t.console.ScriptDone());
-  EXPECT_EQ(t.Row(20), RowWith(25, "CUSTOMER.DTA COULD NOT BE DELETED"));
-  EXPECT_EQ(t.console.Tones(), 1);
-  EXPECT_EQ(FolderListing(), "CUSTOMER.DTA\n");
+  ExpectNotDeleted(t, RowWith(25, "CUSTOMER.DTA COULD NOT BE DELETED"), "CUSTOMER.DTA\n");
 }
 
 TEST(EraseDataFiles, DrawsTheWarningAndTheChoiceScreens) {
